When the watched file is itself a symbolic link, saving the file it points at goes unnoticed. The watch listens only in the folder where the link lies, and the write happens in the target's folder or under the target's name. Anyone who keeps a script elsewhere and links it into the game folder gets no change report. A save to the file behind the link, directly or through further links, should be reported just as a save to a plain file is. If the link is later pointed elsewhere, the watch should go with it. Plain files should behave as they do now.

The watch is placed on `file.parent_path()`, and an event counts only when `name_ == e->name`, where `name_` is the last component of the path that the caller passed. That is right for a plain file, and it survives editors that save by renaming a new file over the old one. It fails when the path is a symbolic link. inotify reports a write in the folder that holds the real file, under the real file's name, so writing through the link produces no event that this code accepts.

Take `/games/story/play.txt` as a link to `/games/src/draft.txt`. Today only `/games/story` is watched, for the name `play.txt`. Saving the draft raises IN_CLOSE_WRITE for `draft.txt` in `/games/src`, where no watch exists, so `changed_` never runs. If both files lie in one folder, the event does arrive, but `draft.txt` differs from `play.txt` and `readEvents` discards it.

Resolving the path once to its final target and watching only that folder would be shorter, but it loses the link itself: pointing `play.txt` at another draft is also a change to the file that the caller named. I therefore keep the watch on the link's own folder and add one for each step behind it. `watchPlaces` adds a watch, reads the link with `read_symlink`, joins the target to the link's folder, and repeats until the path is no longer a link. The join gives the right result for relative and absolute targets alike, because an absolute right-hand side replaces the left. A `..` in the target is left for the kernel to resolve, which stays correct when a folder on the way is a link too.

Names alone no longer identify the file once several folders share one inotify descriptor. In the example, the list becomes `play.txt` under the first watch descriptor and `draft.txt` under the second. A stray `/games/src/play.txt` must not count, so each `Place` pairs a descriptor with a name, and `readEvents` compares both `e->wd` and `e->name`. If two steps lie in the same folder, `inotify_add_watch` returns the same descriptor for both, and the list simply holds two names under it. The mask is identical each time, so adding the watch again alters nothing.

A link can be pointed elsewhere while the watch runs. That shows up as IN_CREATE or IN_MOVED_TO for the link's name, both of which are already in the mask. Once the burst has settled, `follow` walks the links again and drops the descriptors that the new list does not use. It runs before `changed_`, so the new target is already watched when the callback reads it, and a save that comes during the callback is queued for the next round. Walking again after every settled change costs a few system calls, which is simpler than working out which event touched a link.

Because the walk can happen long after the start, a relative path would be read against whatever the current directory is by then. `watchFile` therefore makes the path absolute first, which also removes the need for the `"."` fallback when the parent is empty. If `absolute` fails, it yields an empty path, the first watch fails, and the caller gets the null result that already stands for a file that cannot be watched.

Failures need different treatment at different steps. If the file's own folder cannot be watched, the list is empty and `watchFile` returns null, as it does today. If a folder further along cannot be watched, only that step is left out, since watching the link is still useful. If the own folder cannot be found by its path on a later walk, perhaps because it was renamed, `follow` keeps the existing list, because the old descriptor still follows the moved folder. A link whose target does not exist yet works as long as the target's folder exists: the name is recorded and the file's creation is reported.

Links that point at each other would make the walk endless, so `kMaxLinks` stops it after 40, which is also where Linux gives up resolving a path. Removing a watch queues an IN_IGNORED event with no name, and the existing `e->len > 0` test already skips that. One case stays outside this work: repointing a link that is a folder in the middle of the path, since only the file itself is followed.

A test should use a temporary folder with a link into a second folder. It should expect one call after the target is written and one after a new file is renamed over the target. After the link is repointed, it should expect a call for that and for a write to the new target, but none for a write to the old one. A file in the target's folder that has only the link's name should cause no call, and a plain file should still report its saves.

@@ -1,12 +1,16 @@
 // Watching a file with inotify: the folder is watched (an editor that saves by writing a new
 // file and renaming it over the old one replaces the file, and a watch on the file itself
-// would end with it), and only events that name the file count.
+// would end with it), and only events that name the file count. Where the file is a symbolic
+// link, what it points at is watched the same way, beside the link.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/port.h"
 
@@ -14,14 +18,41 @@
 namespace {
 
 constexpr int kSettleMs = 80;  // a burst of writes within this time is one change
+constexpr int kMaxLinks = 40;  // as many links as Linux follows in one path
+
+// A name in a watched folder.
+struct Place {
+  int watch;
+  std::string name;
+};
+
+// Watches the file's folder and, while the file is a symbolic link, the folder of what it
+// points at. Empty when the file's own folder cannot be watched; a later one that cannot
+// be is left out.
+std::vector<Place> watchPlaces(int fd, std::filesystem::path file) {
+  std::vector<Place> places;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int watch = inotify_add_watch(fd, file.parent_path().c_str(),
+                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+    if (watch >= 0) places.push_back({watch, file.filename().string()});
+    if (places.empty()) break;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;  // not a link: the end of the chain
+    file = file.parent_path() / target;
+  }
+  return places;
+}
 
 class InotifyWatch final : public FileWatch {
  public:
-  InotifyWatch(int fd, int stop[2], std::string name, std::function<void()> changed)
+  InotifyWatch(int fd, int stop[2], std::filesystem::path file, std::vector<Place> places,
+               std::function<void()> changed)
       : fd_(fd),
         stopRead_(stop[0]),
         stopWrite_(stop[1]),
-        name_(std::move(name)),
+        file_(std::move(file)),
+        places_(std::move(places)),
         changed_(std::move(changed)),
         thread_([this] { run(); }) {}
   ~InotifyWatch() override {
@@ -40,6 +71,7 @@
       if (fds[1].revents) return;
       if (ready == 0) {  // quiet since the last write: the change is complete
         pending = false;
+        follow();
         changed_();
         continue;
       }
@@ -54,14 +86,29 @@
     bool named = false;
     for (ssize_t at = 0; n > 0 && at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (e->len > 0 && name_ == e->name) named = true;
+      if (e->len > 0 && std::ranges::any_of(places_, [e](const Place& p) {
+            return p.watch == e->wd && p.name == e->name;
+          }))
+        named = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
     return named;
   }
 
+  // Walks the links again, since the change may have pointed one of them elsewhere.
+  void follow() {
+    std::vector<Place> now = watchPlaces(fd_, file_);
+    if (now.empty()) return;  // the folder is gone from its path: keep the watches there are
+    for (const Place& old : places_) {
+      if (std::ranges::none_of(now, [&](const Place& p) { return p.watch == old.watch; }))
+        inotify_rm_watch(fd_, old.watch);
+    }
+    places_ = std::move(now);
+  }
+
   int fd_, stopRead_, stopWrite_;
-  std::string name_;
+  std::filesystem::path file_;  // absolute
+  std::vector<Place> places_;
   std::function<void()> changed_;
   std::thread thread_;
 };
@@ -72,15 +119,16 @@
                                      std::function<void()> changed) {
   const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return nullptr;
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
+  // Absolute, as the links are walked again later, when the current folder may be another.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  std::vector<Place> places = watchPlaces(fd, path);
   int stop[2];
-  if (inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0 ||
-      pipe2(stop, O_CLOEXEC) != 0) {
+  if (places.empty() || pipe2(stop, O_CLOEXEC) != 0) {
     close(fd);
     return nullptr;
   }
-  return std::make_unique<InotifyWatch>(fd, stop, file.filename().string(), std::move(changed));
+  return std::make_unique<InotifyWatch>(fd, stop, path, std::move(places), std::move(changed));
 }
 
 }  // namespace platform
